The slow-reader tests repeat themselves. The log check, the metric series for cut answers, the loop that reads up to a given amount, and the budget figure are each written out more than once, so a change to one copy can miss the other. A failed assertion can also leave stderr captured after the test has ended, and the test client copies almost everything it has received whenever it checks whether its answer is complete. State each of these once, tie the capture to the test that starts it, and read the answer's length once. Every current check must stay.

These tests check two ways in which the server cuts off a slow client: by a minimum send rate and by a budget for answers waiting on their sockets. What they check is sound. The trouble is in how they are written: several facts stand in two or three places, and two of the helpers do more work, or leave more behind, than they should.

The log check is the plainest case. Both tests call `CaptureStderr`, later call `GetCapturedStderr`, then search the text with `find`, compare with `std::string::npos` and stream the log into the failure message. Only the expected text differs between them, so this belongs in one helper that takes the text.

The pairing of those two calls also has a gap. In the budget test, `ASSERT_TRUE(third.Read(16 * 1024))` runs after the capture has started. If it fails, the test returns at once, `GetCapturedStderr` is never reached, and stderr stays redirected. GoogleTest allows one stderr capture at a time, so the next test in the same process that starts one aborts there and hides the first failure.

A plain function that ends the capture and searches the log would remove the repetition but leave that gap. A small object, `TStderrCapture`, closes both: its constructor starts the capture and its destructor ends it if nothing has done so yet. It keeps the log once the capture has ended, so `Logged` can be asked more than once without calling GoogleTest a second time.

I want `Logged` to return a `::testing::AssertionResult` rather than do the `EXPECT` itself. The expectation then stays in the test body, so a failure still points at the line of the test that made it. The failure message carries the text that was looked for and the whole log, so the reader of a failed run still gets the log, as the present `<< log` gives it.

The client's `Whole` has a cost that is easy to miss. It finds the end of the header, finds `Content-Length: `, and then calls `received_.substr(at + 16)` to convert the number. That `substr` has no length, so it copies everything from the number to the end of what has been received, content included. `Read` evaluates `Whole` in its return statement, so this happens at least once per read.

Take an answer whose header ends with the blank line at offset 196 and whose `Content-Length` is 6000000. When 3000000 bytes are in, the present `Whole` copies nearly all of them to convert seven digits, compares 3000000 with 196 + 4 + 6000000, and returns false. The next read copies a little more, so the total copied grows with the square of the answer's size.

With the new lines, `AnswerBytes` takes only the header, the first 196 bytes here, and returns 6000200. `Read` stores that in `answerBytes_` as soon as the header is complete, and from then on `Whole` is a comparison of two sizes. At 3000000 bytes received it is still false, and at 6000200 it becomes true, exactly where it does today.

Zero can safely stand for a length not yet known, because an answer whose header is complete has at least the four bytes of the blank line. If the header is incomplete or gives no length, `AnswerBytes` returns 0 and `Whole` stays false, as now. Searching for the field inside the header alone also makes the present `at > end` comparison unnecessary, since a match in the content can no longer be found.

The budget test has two loops of one shape: while `Received()` is below a figure, assert that another read of 16 KB succeeds. A `ReadTo` method on the client can hold that loop and return false when the answer or the connection ends first. For `slow` the figure is 512 KB and for `third` it is 256 KB. In both forms a `Read` that returns false fails the assertion, even if that read happened to reach the figure.

The series `hvd_http_answers_cut_total` is spelled out three times with only the reason changing, and `hvd_http_answer_bytes_waiting` twice. Two short fixture methods, `AnswersCut` and `BytesWaiting`, built on the existing `Metric`, leave each name in one place. For `"budget"` the string that `AnswersCut` builds is `hvd_http_answers_cut_total{reason="budget"}`, character for character what the test passes today.

The budget itself, `gzippedBytes_ * 5 / 2`, appears once in the server's limits and again in the expected log text. If only one of them changed, the test would fail over a wrong number of megabytes rather than over the server's behaviour. A local `budget` serves both. The division by 1024 * 1024 comes after the same product and halving, so the logged figure is the same. While I am in the metrics page parser, a single prefix made of the series and a space can replace the three-part condition in `SampleOf`: a line `x 3` still gives 3 for `x`, and `xy 3` still gives -1.

I considered going further and sharing the set-up of the readers between the two tests, but I prefer to leave it. The order in which `slowest`, `slow` and `third` start, and how much each has read, is what decides which one is cut off. That sequence should be readable in the test itself. The capture also has to start at the same point as now, just before `third` connects, so that the log covers the same stretch of the run.

No new test case is needed, since these are the tests. What has to hold is that each present expectation survives with the same value: one cut for `min_rate` and none for `budget` in the first test, one cut for `budget` and no bytes waiting in the second, and the same two warning texts. The wait of up to 1000 rounds of 10 ms for the waiting bytes to reach zero stays too, because the last answer leaves the budget only as its last write returns.

@@ -33,13 +33,41 @@
 // The value of the sample `series` on a metrics page; -1 when it has none.
 long long SampleOf(const std::string& page, std::string_view series) {
   std::istringstream lines(page);
+  const std::string prefix = std::string(series) + ' ';
   for (std::string line; std::getline(lines, line);) {
-    if (line.size() > series.size() && line.compare(0, series.size(), series) == 0 &&
-        line[series.size()] == ' ')
-      return std::stoll(line.substr(series.size() + 1));
+    if (line.starts_with(prefix)) return std::stoll(line.substr(prefix.size()));
   }
   return -1;
 }
+
+// Captures stderr, where the log goes, from its making until Logged is first
+// asked, or until it dies: an assertion that leaves the test early leaves no
+// capture behind.
+class TStderrCapture {
+ public:
+  TStderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~TStderrCapture() { End(); }
+  TStderrCapture(const TStderrCapture&) = delete;
+  TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+  // Ends the capture: success when `text` was logged, else a failure that
+  // shows the whole log.
+  ::testing::AssertionResult Logged(std::string_view text) {
+    End();
+    if (log_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log_;
+  }
+
+ private:
+  void End() {
+    if (ended_) return;
+    log_ = ::testing::internal::GetCapturedStderr();
+    ended_ = true;
+  }
+
+  std::string log_;  // filled when the capture ends
+  bool ended_ = false;
+};
 
 // A client of /big.js (gzipped) with a small receive buffer, so that what it
 // has not read stays with the server: it reads as much as it is told to.
@@ -65,21 +93,24 @@
       return false;
     }
     received_.append(chunk, 0, n);
+    if (answerBytes_ == 0) answerBytes_ = AnswerBytes();
     return !Whole();
   }
   void ReadAll() {
     while (Read(64 * 1024)) {
     }
   }
+  // Reads on until `bytes` are in; false when the answer or the connection
+  // ends first.
+  bool ReadTo(std::size_t bytes) {
+    while (Received() < bytes) {
+      if (!Read(16 * 1024)) return false;
+    }
+    return true;
+  }
 
   // The header and all of its content are in.
-  bool Whole() const {
-    const std::size_t end = received_.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
-    const std::size_t at = received_.find("Content-Length: ");
-    if (at == std::string::npos || at > end) return false;
-    return received_.size() >= end + 4 + std::stoull(received_.substr(at + 16));
-  }
+  bool Whole() const { return answerBytes_ != 0 && received_.size() >= answerBytes_; }
   bool Closed() const { return closed_; }
   // True when the server resets the connection within 10 s; what the client
   // has not read stays unread.
@@ -90,9 +121,21 @@
   std::size_t Received() const { return received_.size(); }
 
  private:
+  // The size of the whole answer, header and content; 0 while its header is
+  // not all in, or when it gives no length.
+  std::size_t AnswerBytes() const {
+    const std::size_t end = received_.find("\r\n\r\n");
+    if (end == std::string::npos) return 0;
+    const std::string header = received_.substr(0, end);
+    const std::size_t at = header.find("Content-Length: ");
+    if (at == std::string::npos) return 0;
+    return end + 4 + std::stoull(header.substr(at + 16));
+  }
+
   net::io_context io_;
   net::ip::tcp::socket socket_;
   std::string received_;
+  std::size_t answerBytes_ = 0;  // AnswerBytes, once it is known
   bool closed_ = false;
 };
 
@@ -119,6 +162,12 @@
   long long Metric(std::string_view series) {
     return SampleOf(test::Fetch(Port(), "GET", "/metrics").body(), series);
   }
+  // Answers cut off so far for `reason`.
+  long long AnswersCut(const std::string& reason) {
+    return Metric(R"(hvd_http_answers_cut_total{reason=")" + reason + R"("})");
+  }
+  // Bytes of answers that wait on their sockets now.
+  long long BytesWaiting() { return Metric("hvd_http_answer_bytes_waiting"); }
 
   test::TempDir dir_;
   std::size_t gzippedBytes_ = 0;
@@ -134,7 +183,7 @@
   fast.ReadAll();
   EXPECT_TRUE(fast.Whole()) << "a client that reads goes on to the end";
 
-  ::testing::internal::CaptureStderr();
+  TStderrCapture log;
   TReader slow(Port());
   // 4 KB every 100 ms: bytes move all the time, at a sixth of the rate. Far
   // longer than the grace, and than the write time-out without the rate.
@@ -144,25 +193,23 @@
   EXPECT_TRUE(slow.Closed());
   EXPECT_FALSE(slow.Whole());
   EXPECT_GT(slow.Received(), 4096u) << "its bytes moved before it was cut off";
-  EXPECT_EQ(Metric(R"(hvd_http_answers_cut_total{reason="min_rate"})"), 1);
-  EXPECT_EQ(Metric(R"(hvd_http_answers_cut_total{reason="budget"})"), 0);
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("WARN HTTP: an answer was cut off: its client took it slower than 262144 "
-                     "bytes/s"),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(AnswersCut("min_rate"), 1);
+  EXPECT_EQ(AnswersCut("budget"), 0);
+  EXPECT_TRUE(log.Logged("WARN HTTP: an answer was cut off: its client took it slower than 262144 "
+                         "bytes/s"));
 }
 
 TEST_F(SlowReaderTest, TheBudgetCutsOffTheSlowestFirst) {
   // Room for two answers and a half; no minimum rate.
-  Serve({.minSendRate = 0, .answerBudget = gzippedBytes_ * 5 / 2});
+  const std::size_t budget = gzippedBytes_ * 5 / 2;
+  Serve({.minSendRate = 0, .answerBudget = budget});
   TReader slowest(Port());
   ASSERT_TRUE(slowest.Read(4096));  // then it reads no more
   TReader slow(Port());
-  while (slow.Received() < 512 * 1024) ASSERT_TRUE(slow.Read(16 * 1024));
-  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(slow.ReadTo(512 * 1024));
+  TStderrCapture log;
   TReader third(Port());  // three answers: one too many
-  while (third.Received() < 256 * 1024) ASSERT_TRUE(third.Read(16 * 1024));
+  ASSERT_TRUE(third.ReadTo(256 * 1024));
   // Each started later and has taken more than the slowest: its rate is higher
   // whatever the pace of the machine.
   EXPECT_TRUE(slowest.ResetByServer()) << "the slowest is cut off";
@@ -176,17 +223,12 @@
   }
   EXPECT_TRUE(third.Whole());
   EXPECT_TRUE(slow.Whole()) << "the faster ones go on";
-  EXPECT_EQ(Metric(R"(hvd_http_answers_cut_total{reason="budget"})"), 1);
+  EXPECT_EQ(AnswersCut("budget"), 1);
   // The last answer leaves the budget as its last write returns, just before its client reads it.
-  for (int i = 0; i < 1000 && Metric("hvd_http_answer_bytes_waiting") != 0; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(Metric("hvd_http_answer_bytes_waiting"), 0);
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(
-      log.find("WARN HTTP: answers waiting on slow readers passed the budget of " +
-               std::to_string(gzippedBytes_ * 5 / 2 / (1024 * 1024)) + " MB: the slowest cut off"),
-      std::string::npos)
-      << log;
+  for (int i = 0; i < 1000 && BytesWaiting() != 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(BytesWaiting(), 0);
+  EXPECT_TRUE(log.Logged("WARN HTTP: answers waiting on slow readers passed the budget of " +
+                         std::to_string(budget / (1024 * 1024)) + " MB: the slowest cut off"));
 }
 
 }  // namespace
